The test that deletes, swaps or fills up a running log only starts from one situation: a log opened in Replace mode at a path where no file exists yet. A log that appends to existing text is never harmed there, so a torn flush cut back to the wrong length could destroy earlier lines without any test noticing. Run the same faults against logs opened in both modes, with and without an existing file, and check that exactly the text that should survive is still there. Keep the present checks and the test's name.

The fault test opens its log with `BufferedAppender::Mode::Replace` in a fresh `QTemporaryDir`, so no file exists at `path` beforehand. It then flushes `first`, and from that moment the file holds the 12 bytes of "first line\r\n" and nothing else. Every expectation about surviving content relies on this: `original.readAll()` is compared with `first`, and both disk-full rows expect "first line\r\n" at the path.

This start hides a distinction that matters. In a file that began empty, the number of bytes the appender has written equals the length of the file. An appender that cuts a torn write back to the first number and one that cuts back to the second behave identically here. In Append mode over existing text the two numbers differ, and only the file length is right. The header promises that after a failed flush the file ends with the last line of the last flush that succeeded, so earlier text has to survive as well.

Take the "full part way" row as it stands. `first.size() + 7` gives a limit of 19, "second " fits, and the file has to return to 12 bytes. Now suppose the path held "earlier\r\n", which is 9 bytes, and the log was opened to append. The file has 21 bytes before the harm, so the limit has to be 28 for the same 7 bytes to fit, and the file has to return to 21. If it were cut to 12 instead, it would hold "earlier\r\nfir", a damaged log that the present test cannot detect.

The limits therefore have to follow the file's content and not the first line alone. With a limit of 19 on a 21-byte file, not one byte of the second flush would fit, and the part-way row would silently turn into the at-once row. I introduce `whole`, which is the text that opening leaves in place followed by `first`. Both limits, the comparison through `original` and the expected content in the two disk-full rows are derived from it. With nothing kept, `whole` equals `first`, so the limits are still 19 and 12.

The starting situations become a small `Start` struct with a name, a mode, the text before opening and the part of it that is kept. I store the kept text separately, because working it out from the mode inside the test would repeat the appender's own rule as logic. A row that says "earlier\r\n" before and "" kept is easier to check by eye.

Four starts cover the combinations of two modes with a present or missing file. Replace without a file is today's case and stays. Append without a file is valid because `open` is documented as creating the path. Replace over old text is useful too: the dropped 9 bytes must not count towards the position that a failed flush is cut back to. Append over old text is the main case.

I considered adding just two append rows to the `faults` table, but each row would then need its own mode and starting text, and the disk-full lambdas would be duplicated. A parameterised gtest would also work, but it would change the test's registered name and print the struct in the parameter output. Instead, the present body becomes a helper, `strikeWithEachFault`, and the test with the existing name loops over the starts. The fault loop also keeps its indentation this way.

An `ASSERT_` inside a void helper returns from that helper only, so a start that cannot be set up fails the test while the remaining starts still run. That is acceptable, since each fault gets its own directory and its own `BufferedAppender`. `SCOPED_TRACE(start.name)` surrounds the trace with the fault's name, so a failure message identifies both. The `atPath` pointers taken from `whole.constData()` are safe because `whole` is a const local that outlives the table.

I also want the setup checked before any harm is done. After the first successful flush, the test asserts that the path holds `whole`. Without this, a mode that opened the file wrongly would only show up later as a confusing mismatch after a fault. With it, the limits are known to be computed from the real file length. The comments that quote 12 and 19 bytes have to name 21 and 28 as well.

The expectations after the harm keep their meaning. A deleted log still must not reappear, a replaced path still holds "other\r\n", and a line appended after the failure still has nowhere to go. I have not read the appender's implementation for this; the cut-back position is probably taken from the file itself, and the documented behaviour of `flush` is what the new cases pin down. Nothing in the appender's interface needs to change.

@@ -41,8 +41,20 @@
     EXPECT_EQ(test::readAll(path).toStdString(), "");
 }
 
-// One way to harm the log, with the outcome expected from it. The test calls strike once per row,
-// then compares the error text and the content of the path with the last two fields.
+// How the log comes to its file before the harm. Every start goes through the same faults, because
+// the length a torn flush is cut back to depends on what the file held before the log wrote to it.
+struct Start
+{
+    const char* name;
+    BufferedAppender::Mode mode;
+    /// What the path holds before the log is opened; null when there is no file yet.
+    const char* before;
+    /// The part of `before` that opening the log leaves in place.
+    const char* kept;
+};
+
+// One way to harm the log, with the outcome expected from it. For each start the test calls strike
+// once per row, then compares the error text and the content of the path with the last two fields.
 struct Fault
 {
     const char* name;
@@ -67,9 +79,12 @@
     return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-TEST(BufferedAppender, AFileGoneSwappedOrFullStopsTheLogAndEndsWithTheLastWholeLine)
+// Takes a log with the given start through every fault, each time in a directory of its own.
+void strikeWithEachFault(const Start& start)
 {
     const QByteArray first = "first line\r\n";
+    // The file's content when the harm comes, and what a failed flush must leave of it.
+    const QByteArray whole = QByteArray(start.kept) + first;
     const Fault faults[] = {
         {"deleted", [](const QString& path, const auto& flush) { return QFile::remove(path) && !flush(); },
          "the file has been deleted or moved", nullptr},
@@ -83,31 +98,36 @@
          "the file has been replaced by another file", "other\r\n"},
         {"full part way",
          [&](const QString&, const auto& flush) {
-             // The first line takes 12 bytes, so the limit is 19 and 7 bytes of the second flush
-             // fit: "second ". The path must hold 12 bytes afterwards, so the torn line has to be
-             // cut off again. The limit object lives until the lambda returns and so covers the
-             // flush in the return statement.
-             const test::FileSizeLimit limit(static_cast<rlim_t>(first.size() + 7));
+             // The file has 12 bytes, or 21 where earlier text is kept, so the limit is 19 or 28
+             // and 7 bytes of the second flush fit: "second ". The path must hold 12 or 21 bytes
+             // afterwards, so the torn line has to be cut off again, and nothing before it. The
+             // limit object lives until the lambda returns and so covers the flush in the return
+             // statement.
+             const test::FileSizeLimit limit(static_cast<rlim_t>(whole.size() + 7));
              return !flush();
          },
-         "File too large", "first line\r\n"},
+         "File too large", whole.constData()},
         {"full at once",
          [&](const QString&, const auto& flush) {
-             // The limit equals the 12 bytes already written, so not one byte of the second flush
+             // The limit equals the bytes already in the file, so not one byte of the second flush
              // fits.
-             const test::FileSizeLimit limit(static_cast<rlim_t>(first.size()));
+             const test::FileSizeLimit limit(static_cast<rlim_t>(whole.size()));
              return !flush();
          },
-         "File too large", "first line\r\n"},
+         "File too large", whole.constData()},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         BufferedAppender log;
-        ASSERT_TRUE(log.open(path, BufferedAppender::Mode::Replace, nullptr));
+        if (start.before) {
+            test::writeAll(path, start.before);
+        }
+        ASSERT_TRUE(log.open(path, start.mode, nullptr));
         log.append(first);
         ASSERT_TRUE(log.flush(nullptr));
+        ASSERT_EQ(test::readAll(path).toStdString(), whole.toStdString());
         QFile original(path);  // keeps the file readable after it is unlinked
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
 
@@ -122,7 +142,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(fault.reason))) << error.toStdString();
         // original was opened before the harm, so it reads the first inode even where the path is
         // gone or names another file.
-        EXPECT_EQ(original.readAll().toStdString(), first.toStdString())
+        EXPECT_EQ(original.readAll().toStdString(), whole.toStdString())
             << "nothing after the last whole line, nothing after the harm";
         EXPECT_EQ(QFile::exists(path), fault.atPath != nullptr) << "a deleted log is not made again";
         if (fault.atPath) {
@@ -135,5 +155,21 @@
     }
 }
 
+TEST(BufferedAppender, AFileGoneSwappedOrFullStopsTheLogAndEndsWithTheLastWholeLine)
+{
+    const Start starts[] = {
+        {"replace, no file", BufferedAppender::Mode::Replace, nullptr, ""},
+        {"append, no file", BufferedAppender::Mode::Append, nullptr, ""},
+        // The 9 bytes dropped on opening must not count when a torn flush is cut back.
+        {"replace, earlier text", BufferedAppender::Mode::Replace, "earlier\r\n", ""},
+        // Here the file is longer than what the log has written to it itself.
+        {"append, earlier text", BufferedAppender::Mode::Append, "earlier\r\n", "earlier\r\n"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        strikeWithEachFault(start);
+    }
+}
+
 }  // namespace
 }  // namespace soltara
